When ICU cannot open the RFC 4013 profile, SASLprep refuses every text with "SASLprep unavailable", even a plain ASCII password that the profile would leave as it is. The first failure also lasts for the life of the process, because the profile is never opened again, even if the cause was temporary. ASCII text should be prepared whether or not the profile is available, with ASCII control characters still refused as prohibited. Other text should work again as soon as the profile can be opened. Results and error texts should otherwise stay as they are.

The weakness starts in saslprep_profile. It holds two function-local statics, open_status and profile, and both are set by a single call to usprep_openByType. If that call fails, open_status keeps the error, and each later call copies it into status again. The comment there says so openly: a failure is kept, and later calls report it without another attempt to open.

The first thing saslprep does is ask for that profile, and it returns "SASLprep unavailable: " plus the ICU error name when the status is a failure. This happens before the function looks at the text at all. One failed open therefore makes every later preparation in the process fail. The code in user_store.cc prepares a text with saslprep and passes the result on to new_stored_credentials, so creating a user probably stops working until a restart.

For ASCII text this dependency is unnecessary. RFC 4013 maps certain non-ASCII spaces to a space, drops certain non-ASCII characters, applies NFKC, and then checks for prohibited characters and the bidirectional rule. None of the mappings touches an ASCII character, NFKC leaves ASCII alone, and no ASCII character is right-to-left. The only rule left is the ban on the control characters, which are 0x00 to 0x1F and 0x7F. The answer for ASCII text is thus either the same text or a prohibited character.

So I let saslprep settle ASCII text before it asks for the profile. One helper, is_ascii, decides whether the shortcut applies, and a second one, has_ascii_control, finds the prohibited bytes. For the refusal I pass U_STRINGPREP_PROHIBITED_ERROR to stringprep_fault, the function that already words the ICU failures here. That way the caller gets the same wording as when ICU itself reports that status, and there is no second copy of the text to keep in step.

Take "pencil" in a process where the open fails with U_FILE_ACCESS_ERROR. Under the present lines the result is the error "SASLprep unavailable: U_FILE_ACCESS_ERROR". Under the new lines all six bytes are below 0x80 and none is a control character, so "pencil" comes back unchanged. The text "a", 0x07, "b" gives the same unavailable error today in that process, and afterwards it gives the prohibited-character fault, which is the more useful answer.

Now take "p\u00e4ss" in the same process. Its second character is encoded as the bytes 0xC3 0xA4, so is_ascii is false and the text still needs the profile. While the open keeps failing, the caller still sees the unavailable error with the ICU name, as today. The difference is that the next such call tries the open again, and once it succeeds the text goes through the normal conversion.

A static initialiser cannot express that retry, because it runs exactly once. I replace it with a static pointer that starts as nullptr and a static mutex, and only a successful open is stored in the pointer. The status belongs to the current call, so no old error can leak into a later one. The mutex header is already included, so this needs no new dependency.

I considered retrying only for certain error codes, such as a failed allocation, and keeping the others for good. That would need a list of ICU codes judged to be temporary, and a missing data file can also appear later. Retrying always is simpler. Its cost is one more failed open for each non-ASCII text while the profile is missing, which seems acceptable next to a permanent refusal. ICU may also remember some failures internally, in which case the retry simply reports the same error again.

Holding the mutex during the open means that concurrent first callers wait for one attempt instead of each starting their own. The present static gives the same guarantee. After success the lock covers only a pointer test and a return, and ASCII text never takes it. The conversions themselves run after saslprep_profile has returned, so they are not serialised.

One existing limit needs care. Today the text's size passes through checked_int on its way into u_strFromUTF8, which refuses sizes above INT_MAX. An early return for ASCII would skip that check and let a huge text through. I therefore compute the length once at the top of saslprep, before the ASCII test, and hand the same value to both u_strFromUTF8 calls. The refusal then applies to either kind of text.

Some smaller cases follow from the helpers. An empty text counts as ASCII and contains no control character, so it comes back empty, which is also what ICU should give when the profile is open. Malformed UTF-8 always contains a byte of 0x80 or more, so it never takes the shortcut and ICU still judges it. The cast to uint8_t matters in both lambdas, because a plain char may be signed and 0xC3 would then compare as a negative number. The comments that describe the permanent failure and the single path through the profile have to change too.

Tests should pin down the boundaries of the ASCII rule: 0x20 and 0x7E are returned as they are, while 0x00, 0x1F and 0x7F are refused with the same error. A text that mixes ASCII with a soft hyphen should still lose the hyphen, which shows that non-ASCII text reaches the profile. It is also worth running every printable ASCII character through saslprep in one string. The retry is hard to provoke from a unit test without breaking ICU's data, so that part probably has to rest on reading the code.

@@ -6,7 +6,8 @@
  * credentials, and finish_conversation checks the proof against the state that challenge left
  * behind. That order matters, since start_conversation drops the three header bytes without
  * looking at them. State shared between calls is limited to the ICU profile and the decoy secret,
- * both function-local statics.
+ * both function-local statics behind a mutex of their own. Only text beyond ASCII needs the
+ * profile, so ASCII passwords can be prepared even where ICU cannot open it.
  */
 #include "bindings/wire/auth/scram.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -93,6 +95,22 @@
   // decoded and merely had nowhere to go, which counts as valid; malformed input reports another
   // error.
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// Whether all bytes are below 0x80. Any other byte is part of a longer UTF-8 sequence or of
+// malformed input, and telling those apart is left to ICU.
+bool is_ascii(std::string_view text) {
+  // The cast matters where char is signed: 0xC3 would compare as a negative number.
+  return std::ranges::all_of(text, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The control characters 0x00 to 0x1F and 0x7F are the only ASCII that RFC 4013 prohibits; the
+// space, 0x20, is allowed.
+bool has_ascii_control(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
 }
 
 // RFC 5802 escapes in a user name: "=2C" is ',' and "=3D" is '='; any other '=' is malformed.
@@ -140,13 +158,19 @@
 }
 
 const UStringPrepProfile* saslprep_profile(UErrorCode& status) {
-  // Opened once and kept: ICU shares the profile data between threads.
-  static UErrorCode open_status = U_ZERO_ERROR;
-  // Initialisation of a local static runs once even with concurrent callers. A failure is kept as
-  // well: open_status holds it, and later calls report it again without another attempt to open.
-  static UStringPrepProfile* const profile =
-      usprep_openByType(USPREP_RFC4013_SASLPREP, &open_status);
-  status = open_status;
+  // Kept from the first successful open on: ICU shares the profile data between threads.
+  static std::mutex mutex;
+  static UStringPrepProfile* profile = nullptr;
+  // Held during the open as well, so that concurrent first callers wait for one attempt instead of
+  // each making their own.
+  std::lock_guard lock(mutex);
+  status = U_ZERO_ERROR;
+  if (profile == nullptr) {
+    UStringPrepProfile* const opened = usprep_openByType(USPREP_RFC4013_SASLPREP, &status);
+    // A failure is reported to this caller only. `profile` stays empty, and the next call tries
+    // again, since the cause may have been temporary.
+    if (U_SUCCESS(status)) profile = opened;
+  }
   return profile;
 }
 
@@ -206,18 +230,28 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The text goes from UTF-8 to UTF-16, through the profile, and back to UTF-8. Each stage calls ICU
-// twice, first for the size and then to fill a buffer of exactly that size. For "a", a soft hyphen
-// and "b", 4 bytes become 3 UTF-16 units, the profile drops the hyphen and leaves 2, and the
-// result is the 2 bytes "ab".
+// ASCII text is settled without ICU. Any other text goes from UTF-8 to UTF-16, through the profile,
+// and back to UTF-8. Each stage calls ICU twice, first for the size and then to fill a buffer of
+// exactly that size. For "a", a soft hyphen and "b", 4 bytes become 3 UTF-16 units, the profile
+// drops the hyphen and leaves 2, and the result is the 2 bytes "ab".
 Result<std::string, std::string> saslprep(std::string_view text) {
+  // Taken before the paths part, so that an oversized text is refused on both.
+  const int text_length = checked_int(text.size());
+  // The profile maps no ASCII character, NFKC changes none, and none is right-to-left. What
+  // remains is the ban on control characters, so the answer needs no profile: "pencil" stays
+  // "pencil", and a text with a tab is refused.
+  if (is_ascii(text)) {
+    if (has_ascii_control(text)) return fail(stringprep_fault(U_STRINGPREP_PROHIBITED_ERROR));
+    return std::string(text);
+  }
+
   UErrorCode status = U_ZERO_ERROR;
   const UStringPrepProfile* profile = saslprep_profile(status);
   if (U_FAILURE(status)) return fail("SASLprep unavailable: " + std::string(u_errorName(status)));
 
   int32_t wide_length = 0;
   // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the length goes with it
-  u_strFromUTF8(nullptr, 0, &wide_length, text.data(), checked_int(text.size()), &status);
+  u_strFromUTF8(nullptr, 0, &wide_length, text.data(), text_length, &status);
   // Overflow is the expected outcome of a size query; only other failures concern the text.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return fail(stringprep_fault(status));
   std::u16string wide(static_cast<size_t>(wide_length), u'\0');
@@ -225,7 +259,7 @@
   // query normally leaves the overflow error there.
   status = U_ZERO_ERROR;
   // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the length goes with it
-  u_strFromUTF8(wide.data(), wide_length, nullptr, text.data(), checked_int(text.size()), &status);
+  u_strFromUTF8(wide.data(), wide_length, nullptr, text.data(), text_length, &status);
   // The buffer has no room for a terminator, which ICU reports as a warning; U_FAILURE does not
   // count warnings.
   if (U_FAILURE(status)) return fail(stringprep_fault(status));
